A Glorn JSON patch can only set a parameter to an absolute value. Someone who wants a named preset 3 dB quieter, or with half its filter movement, must already know the preset's own values, because the patch cannot refer to them. Let an entry under "params" be an object with "add", "times" or both, worked out from the value the starting sound has. When both are given, multiply first. "add" should also accept text with a unit. Choices and switches should refuse such an entry with a clear message. Plain values must behave as they do now.

Each entry under "params" currently goes through glorn_json_value, and its result lands in a ParamMap called changes. That function sees only the name and the JSON value, so it has no access to the sound being edited. Whatever it returns is an absolute number. A patch that names a preset therefore replaces parts of that preset, but it cannot say that something should be a little lower or twice as fast. An object as a value falls through to the last line of glorn_json_value and is refused with "needs a number or a name".

The gap matters most when one patch both picks a starting sound and adjusts it. The caller does not have the preset's values at that point, since the preset is chosen inside the same call. The only way round is to apply the preset, read the map, do the arithmetic outside and send a second patch. The information needed is already in params when the "params" section is read, so this is the right place for the arithmetic.

I use an object with the keys "add" and "times". Objects fail today, so no entry that currently succeeds changes meaning. A string syntax such as "+3" would be shorter, but text already goes to glorn_parse_value, and a signed number there probably means an absolute value. Reinterpreting it would silently change existing patches, especially for decibel values, where a minus sign is ordinary.

The two keys reduce to one small struct with a factor that defaults to 1 and an offset that defaults to 0. The result is start times factor plus offset. This lets both keys appear together without a special case, and the order of arithmetic does not depend on which key is written first. That fixed order has to be stated in a comment, because a reader of the JSON could otherwise expect the keys to act in the order written.

The relative reading stays out of glorn_json_value. That function is public, and its signature has no parameter map, so it could not compute the result without an interface change. A new helper takes the map and the entry and returns the absolute value, while glorn_json_value continues to refuse objects passed to it directly. An object with neither "add" nor "times", including an empty one, also still goes there and keeps its present message.

The starting value should be what the patch has established before "params". The loop over GLORN_PARAMS has filled every gap by then, and a picked preset has already replaced the map. I read the value through glorn_param_default, which gives the map's value or the row's default, and clamp it to the row's min and max. Without the clamp, a map holding a value far above the maximum could absorb a small negative "add" completely, because the sum would still be above the maximum and would be clamped back to it.

Two inputs show the difference. Suppose the starting sound has level_db at -6 and the patch contains {"level_db": {"add": -3}}. Today the call fails with "'level_db' needs a number or a name". Afterwards the factor is 1 and the offset is -3, so the entry becomes -9, which is then applied like any other number, provided the row's range includes it. With seq_length at 16, {"times": 0.5} likewise fails today and gives 8 afterwards. With {"add": 1, "times": 0.5} the result is 9, whichever key comes first.

An "add" amount can be a number or a string. For both I call glorn_json_value with the parameter's name, so text with a unit is read by the same reader as an absolute value, and its messages are passed on. Booleans need an explicit refusal, because glorn_json_value would turn true into 1 and quietly add it. "times" accepts only a number, since a factor has no unit and the row's text reader would be the wrong tool for it.

Choices and switches are refused before the amounts are read. For a choice, the map holds an option index, so adding 1 to slope would step through the option list, whereas a plain number for slope is matched against the option's written text. Allowing both meanings under one name would be confusing. A switch has only two states, so scaling it has no useful meaning either. glorn_param_kind already separates these rows from the stepped and continuous ones, so I can use it instead of a list of names.

Stepped rows do accept relative entries. glorn_apply_changes is documented to clamp each value and to round it on whole-number rows, so the helper does not repeat that for its result. One consequence is that an "add" smaller than half a step can round back to the starting value. A very large factor can overflow to infinity, and the same function is documented to refuse a non-finite value, so that case ends as a message too.

Failures need their own wording where the existing text would mislead. A misspelled key next to "add" must be reported instead of ignored, since ignoring it would apply only half of what was asked. An unknown parameter name gets the same sentence that the string case already uses, so I move that sentence into a shared function. The text itself stays the same.

The collecting loop keeps its rule that a bad value stops the group before any of it is applied. Every relative entry is also computed from params, not from changes, so one entry never sees another entry's result. I move the loop into its own function beside the new helpers, which leaves the main function reading as a sequence of steps. Document order still decides which fault is reported first, because the loop walks the same items.

One property is new and belongs in the comment above read_glorn_patch_json. A patch with absolute values gives the same values when read twice, but a relative one without a preset or init moves the sound each time. With a preset named, the starting sound is reset first, so repetition is harmless. The command code calls the overload without a bank, and that overload already lets patches through when the factory presets are unreadable, as long as they name no preset or category. Relative entries on the current sound benefit from that as well.

Tests should pin down "add" and "times" on a preset's value, on a sound passed in and on a filled default. They should also cover both key orders, an amount with a unit, and a starting value outside the range. On the failing side I would check slope, a switch, a boolean amount, a text factor, an unknown key and an unknown parameter, and confirm that a valid entry beside a failing one is not applied. An object without either key should keep today's message.

@@ -1,7 +1,9 @@
 /*
  * Applies a JSON patch to a parameter map in a fixed sequence: choose a starting sound, fill in
  * missing defaults, then apply single values, modulation rows and the step pattern. Each later
- * step works on what the earlier ones left, so its writes win. The factory overload checks that
+ * step works on what the earlier ones left, so its writes win. A single value can also be relative:
+ * a factor, an added amount or both, worked out from the value that the starting sound and the
+ * defaults left for that parameter. The factory overload checks that
  * the bank was readable when the patch needs it, then hands over to the overload that takes a
  * bank. Every failure comes back as a message for the caller.
  */
@@ -11,18 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/devices/glorn/glorn_mods.hpp"
 #include "engine/devices/glorn/glorn_param_text.hpp"
 #include "engine/devices/glorn/glorn_params.hpp"
 #include "engine/devices/glorn/glorn_step_text.hpp"
+#include "engine/param_kind.hpp"
 #include "engine/text/unicode.hpp"
 
 namespace brovane {
 namespace {
 
 using GlornPatchResult = OrMessage<const GlornPreset*>;
+
+// A relative "params" entry. The new value is start * factor + offset, whichever of the two keys
+// the patch writes first; a key left out keeps its neutral value here.
+struct GlornRelative {
+  double factor = 1.0;
+  double offset = 0.0;
+};
 
 // For these parameters a JSON number is matched against the option's text instead of being used as
 // an index: 8 looks for the option spelled "8".
@@ -53,6 +66,71 @@
   if (!patch.is_object()) return nullptr;
   const auto it = patch.find(key);
   return it == patch.end() ? nullptr : &*it;
+}
+
+std::string glorn_unknown_param(std::string_view name) {
+  return "Glorn has no parameter '" + std::string(name) + "'";
+}
+
+// An object with neither key is not relative and goes to glorn_json_value, which refuses it.
+bool glorn_is_relative(const nlohmann::ordered_json& value) {
+  return glorn_patch_key(value, "add") != nullptr || glorn_patch_key(value, "times") != nullptr;
+}
+
+OrMessage<GlornRelative> glorn_read_relative(std::string_view name, const nlohmann::ordered_json& value) {
+  using Result = OrMessage<GlornRelative>;
+  GlornRelative change;
+  for (const auto& [key, amount] : value.items()) {
+    if (key == "times") {
+      if (!amount.is_number()) return Result::failure("'times' for '" + std::string(name) + "' needs a number");
+      change.factor = amount.get<double>();
+    } else if (key == "add") {
+      // Checked here because glorn_json_value would read true as 1.
+      if (!amount.is_number() && !amount.is_string()) {
+        return Result::failure("'add' for '" + std::string(name) + "' needs a number or a text with a number");
+      }
+      const OrMessage<double> offset = glorn_json_value(name, amount);
+      if (!offset) return Result::failure(offset.message());
+      change.offset = offset.value();
+    } else {
+      return Result::failure("'" + std::string(name) + "' takes 'add' and 'times', not '" + key + "'");
+    }
+  }
+  return Result::success(change);
+}
+
+// The absolute value a relative entry comes to. The result is not clamped or rounded; that is left
+// to the step that applies the changes.
+OrMessage<double> glorn_relative_value(const ParamMap& params, std::string_view name,
+                                       const nlohmann::ordered_json& value) {
+  using Result = OrMessage<double>;
+  const std::optional<std::size_t> row = glorn_param_row(name);
+  if (!row) return Result::failure(glorn_unknown_param(name));
+  // A choice is stored as an option index, so arithmetic on it would not mean what the patch says.
+  const ParamKind kind = glorn_param_kind(*row);
+  if (kind == ParamKind::Choice || kind == ParamKind::Switch) {
+    return Result::failure("'" + std::string(name) + "' can only be set, not changed with 'add' or 'times'");
+  }
+  const OrMessage<GlornRelative> change = glorn_read_relative(name, value);
+  if (!change) return Result::failure(change.message());
+  // The start is clamped first. Otherwise a small change to a value far outside the range would
+  // vanish when the result is clamped.
+  const ParamSpec& spec = GLORN_PARAMS[*row];
+  const double start = std::clamp(glorn_param_default(params, *row), spec.min, spec.max);
+  return Result::success(start * change.value().factor + change.value().offset);
+}
+
+// All values are worked out into a separate map first, so one bad value stops the patch before any
+// of this group is applied, and no relative value sees the result of another entry.
+OrMessage<std::monostate> glorn_apply_param_values(ParamMap& params, const nlohmann::ordered_json& values) {
+  ParamMap changes;
+  for (const auto& [name, value] : values.items()) {
+    const OrMessage<double> v =
+        glorn_is_relative(value) ? glorn_relative_value(params, name, value) : glorn_json_value(name, value);
+    if (!v) return OrMessage<std::monostate>::failure(v.message());
+    changes.insert_or_assign(name, v.value());
+  }
+  return glorn_apply_changes(params, changes);
 }
 
 }  // namespace
@@ -81,15 +159,18 @@
     std::optional<OrMessage<double>> parsed = glorn_parse_value(name, value.get_ref<const std::string&>());
     // An empty result means the name is unknown, while a failure inside it means the text did not
     // suit a known parameter.
-    if (!parsed) return Result::failure("Glorn has no parameter '" + std::string(name) + "'");
+    if (!parsed) return Result::failure(glorn_unknown_param(name));
     return std::move(*parsed);
   }
+  // Relative entries are objects too, but they need the current sound, which is not known here.
   return Result::failure("'" + std::string(name) + "' needs a number or a name");
 }
 
 // Returns the chosen preset, or null when none was named. The pointer leads into bank, which must
 // outlive it. The map is edited in place, so a failure in the later steps returns with the
-// starting sound already written; a caller that needs the old sound must keep a copy.
+// starting sound already written; a caller that needs the old sound must keep a copy. Without a
+// preset, category or init, relative values build on the sound passed in, so reading the same patch
+// twice moves them twice.
 OrMessage<const GlornPreset*> read_glorn_patch_json(ParamMap& params, const nlohmann::ordered_json& patch,
                                                     std::span<const GlornPreset> bank) {
   const nlohmann::ordered_json* category_key = glorn_patch_key(patch, "category");
@@ -140,19 +221,12 @@
   if (picked) params = picked->params;
 
   // Existing values are kept and only gaps are filled. Without a preset or init, the patch
-  // therefore edits the current sound.
+  // therefore edits the current sound. This comes before the single values because a relative one
+  // starts from what the map holds now.
   for (const ParamSpec& row : GLORN_PARAMS) params.try_emplace(std::string(row.id), row.default_value);
 
   if (const nlohmann::ordered_json* values = glorn_patch_key(patch, "params"); values && values->is_object()) {
-    // All values are parsed into a separate map first, so one bad value stops the patch before any
-    // of this group is applied.
-    ParamMap changes;
-    for (const auto& [name, value] : values->items()) {
-      const OrMessage<double> v = glorn_json_value(name, value);
-      if (!v) return GlornPatchResult::failure(v.message());
-      changes.insert_or_assign(name, v.value());
-    }
-    if (const OrMessage<std::monostate> applied = glorn_apply_changes(params, changes); !applied) {
+    if (const OrMessage<std::monostate> applied = glorn_apply_param_values(params, *values); !applied) {
       return GlornPatchResult::failure(applied.message());
     }
   }
@@ -179,7 +253,7 @@
     return v && v->is_string();
   };
   // An unreadable bank matters only to patches that name a preset or category; plain parameter
-  // edits still work.
+  // edits still work, and so do relative ones, which then start from the sound passed in.
   if (!bank.message.empty() && (names_text("preset") || names_text("category"))) {
     return GlornPatchResult::failure("Glorn's factory presets could not be read: " + bank.message);
   }
